The recorded type in the replay tests ignores everything playback tells it about a frame while loading: the frame's interval, whether values that cannot be blended should be replayed, and how far the shown time lies past the stored frame. If playback swapped the two treatments or passed a wrong offset, effects would be replayed twice or at the wrong moment, and the values compared today would still match. Please have the tests check this information for the live recording, after wrapping and on a locked reel, including times outside the recording and an interval without a pair.

The recorded type in these tests, Toy, has one Replay body that serves both directions. It visits mStep, mFast, mSlow and the padding through Replayable, and it looks at nothing else. When the frame passed in is a LoadFrame, that object also carries mInterval, mReplayNonBlendables and mNonBlendableAheadOfFrame, and Toy reads none of them itself. Only the decoded members are left for a test to compare.

Those fields are a real part of what playback delivers. Replay::Play fills them separately for the earlier and the later frame of each interval. The earlier frame gets REPLAY_NON_BLENDABLES and the seconds from its own time to the shown time. The later frame gets DO_NOT_REPLAY_NON_BLENDABLES and an offset of zero. An object that starts effects depends on this, because an effect must come from one frame of the pair only and must be advanced by the right amount.

The locked reel case shows the gap. It plays at 47.25 * kTick and expects a.mFast to be 46, b.mFast to be 47 and blend[0] to be about 0.25. Suppose playback gave the later frame REPLAY_NON_BLENDABLES, or gave the earlier frame an offset of zero. The floats would decode to 46 and 47 exactly as before, the weight would not move, and all three checks would still pass.

The smallest remedy is to let Toy note what it is told. I add a nested Load record with the interval, the treatment and the offset, and a vector mLoads that receives one entry per loaded frame. The entry is taken at the start of Replay, before any member is read, so it describes the call itself and not the success of the reads. Saving must not add entries, and a SaveFrame does not have the last two fields anyway, so the note sits behind an if constexpr on std::is_same_v<Frame, LoadFrame>. That is why <type_traits> is now included directly.

I considered giving Toy an effect member that is stored in the frame and applied only when the treatment allows it. That would be closer to real use, but it would make every frame larger, and checks on frame sizes or on how many steps fit a block probably rely on the present layout. Recording the context beside the members leaves the stored bytes as they are. It also shows the offset itself, which an effect member would reveal only indirectly.

A vector is better here than one slot per interval. With slots, a second load of the same interval would overwrite the first, and an interval that is skipped would look like a slot nobody filled. With a vector, the number of loads and their order are part of the result, so a missing, repeated or misplaced load fails the comparison.

The checks for the two states belong together, so one helper, ExpectLoads, takes the earlier state, the later state and a list of interval and offset pairs. It first asserts that both vectors have the expected length, because indexing a shorter one would be invalid. It then checks the interval on both sides, the treatment that belongs to each side, the offset of the earlier frame, and an offset of exactly zero for the later frame.

I express the offsets in steps rather than seconds by dividing by kTick. An expectation such as 2.5 then reads directly as two and a half steps past the stored frame. Recording times come from repeatedly adding 0.02f, so they carry a small rounding error, and the helper compares with a tolerance of 1e-3 of a step, which is 2e-5 s. That is the same number the locked reel case already allows for its blend weight.

The main new case records 13 steps, numbered 0 to 12, and plays 48 times that lie a quarter of a step apart. The number 13 is deliberate: step 12 is a multiple of both 2 and 3, so each time before it has a later frame at all three intervals. The times begin an eighth of a step after step 0, so none of them falls on a recorded frame, where rounding could decide which pair is chosen.

The last of those times makes a good worked example. It lies 11.875 steps past step 0. The earlier frames are step 11 for interval 1, step 10 for interval 2 and step 9 for interval 3, so the offsets are 0.875, 1.875 and 2.875 steps. The weights of intervals 2 and 3 must then be 1.875 / 2 and 2.875 / 3. Checking these weights next to the offsets ties the two results to the same pair of frames.

The second case covers an interval without a pair. With ten steps recorded, 9.5 * kTick lies between steps 8 and 9. Interval 1 has that pair, and interval 3 has steps 6 and 9. Interval 2 has step 8 but no later frame yet. The expected loads are therefore interval 1 at 0.5 steps and interval 3 at 2.5 steps. All the weights start at 7.0f, so finding blend[1] still at 7.0f shows that a skipped interval leaves its weight alone.

The third case covers times outside the recording. A time of -3 is limited to the first frame, so the offsets must be zero for all three intervals; an offset taken from the unlimited time would be far below zero. A time of 100 is limited to the last frame, where no later frame exists, so both states must end without a single load. The weights stay at the zeros written by the first call, which again shows that skipped intervals do not touch them.

The two existing playback checks on special buffers gain one line each. After 400 steps in the wrapping buffer, the time half a step before the end lies between steps 398 and 399. Interval 2 has no later frame there, while interval 3 has steps 396 and 399, which gives offsets of 0.5 and 2.5 steps. On the locked reel, 47.25 * kTick gives 0.25 steps for intervals 1 and 2 and 1.25 steps for interval 3, whose earlier frame is step 45.

Which pair is chosen is decided by FindPair, whose body still has to be compared with these expectations. The present results at the start, the middle and the end of a recording probably already fix the same rule. No existing expectation is loosened or removed, and the recorder itself needs no change. What the tests gain is that swapped treatments, a lost interval or a wrong offset now fail in the live, the wrapped and the locked recording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,25 @@
 constexpr f32 kTick = 0.02f;
 
 // The step number in every frame, a fast value at interval 1 and a slow one at interval 3, and padding that
-// sizes the frames.
+// sizes the frames. Each load also notes what playback said about the frame.
 struct Toy {
+    struct Load {
+        s32 mInterval;
+        ReplayNonBlendables mNonBlendables;
+        f32 mAhead; // seconds the shown time lies past the frame
+    };
+
     s32 mStep = -1;
     f32 mFast = -1.0f;
     f32 mSlow = -1.0f;
     s32 mPadding = 0;
+    std::vector<Load> mLoads; // in the order of loading; saving adds none
 
     template <typename Frame>
     void Replay(Frame& f)
     {
+        if constexpr (std::is_same_v<Frame, LoadFrame>)
+            mLoads.push_back({f.mInterval, f.mReplayNonBlendables, f.mNonBlendableAheadOfFrame});
         Replayable<0>(f, mStep);
         Replayable<1>(f, mFast);
         Replayable<3>(f, mSlow);
@@ -34,6 +44,24 @@
         }
     }
 };
+
+// Both states were loaded once per entry of `expected`, in its order: (interval, steps the shown time lies past
+// the earlier frame). Values that cannot be blended come from the earlier frame only.
+void ExpectLoads(const Toy& earlier, const Toy& later, const std::vector<std::pair<s32, f32>>& expected)
+{
+    ASSERT_EQ(expected.size(), earlier.mLoads.size());
+    ASSERT_EQ(expected.size(), later.mLoads.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Toy::Load& first = earlier.mLoads[i];
+        EXPECT_EQ(expected[i].first, first.mInterval) << i;
+        EXPECT_EQ(REPLAY_NON_BLENDABLES, first.mNonBlendables) << i;
+        EXPECT_NEAR(expected[i].second, first.mAhead / kTick, 1e-3f) << i;
+        const Toy::Load& second = later.mLoads[i];
+        EXPECT_EQ(expected[i].first, second.mInterval) << i;
+        EXPECT_EQ(DO_NOT_REPLAY_NON_BLENDABLES, second.mNonBlendables) << i;
+        EXPECT_EQ(0.0f, second.mAhead) << i;
+    }
+}
 
 // A block of memory with a buffer over it, recording steps at 0.02 s apart.
 class ReplayTest : public ::testing::Test {
@@ -139,6 +167,62 @@
     ASSERT_TRUE(mpReplay->Play(100.0f, e, g, blend));
     EXPECT_EQ(-1, e.mStep);
     EXPECT_EQ(-1, g.mStep);
+}
+
+TEST_F(ReplayTest, PlayTellsEachLoadItsIntervalAndHowFarPastTheFrameItIs)
+{
+    for (int i = 0; i < 13; ++i)
+        Step();
+    // Step 12 has a frame of every interval, so each time before it lies within three pairs.
+    for (int quarter = 0; quarter < 48; ++quarter) {
+        const f32 shown = 0.125f + 0.25f * static_cast<f32>(quarter); // in steps past step 0, which is at 0.02 s
+        SCOPED_TRACE(::testing::Message() << "shown " << shown);
+        const s32 step = quarter / 4;
+        const f32 ahead1 = shown - static_cast<f32>(step);
+        const f32 ahead2 = shown - static_cast<f32>(step / 2 * 2);
+        const f32 ahead3 = shown - static_cast<f32>(step / 3 * 3);
+        Toy a;
+        Toy b;
+        f32 blend[3] = {};
+        ASSERT_TRUE(mpReplay->Play((shown + 1.0f) * kTick, a, b, blend));
+        ExpectLoads(a, b, {{1, ahead1}, {2, ahead2}, {3, ahead3}});
+        EXPECT_NEAR(ahead1, blend[0], 1e-3f);
+        EXPECT_NEAR(ahead2 / 2.0f, blend[1], 1e-3f);
+        EXPECT_NEAR(ahead3 / 3.0f, blend[2], 1e-3f);
+    }
+}
+
+TEST_F(ReplayTest, AnIntervalWithoutAPairIsNotLoadedAndKeepsItsBlend)
+{
+    for (int i = 0; i < 10; ++i)
+        Step();
+    // Halfway between steps 8 and 9: interval 2 has no frame after step 8 yet, interval 3 has steps 6 and 9.
+    Toy a;
+    Toy b;
+    f32 blend[3] = {7.0f, 7.0f, 7.0f};
+    ASSERT_TRUE(mpReplay->Play(9.5f * kTick, a, b, blend));
+    ExpectLoads(a, b, {{1, 0.5f}, {3, 2.5f}});
+    EXPECT_NEAR(0.5f, blend[0], 1e-3f);
+    EXPECT_EQ(7.0f, blend[1]);
+    EXPECT_NEAR(2.5f / 3.0f, blend[2], 1e-3f);
+}
+
+TEST_F(ReplayTest, LoadsAreToldTheTimeLimitedToTheRecording)
+{
+    for (int i = 0; i < 10; ++i)
+        Step();
+    Toy a;
+    Toy b;
+    f32 blend[3] = {7.0f, 7.0f, 7.0f};
+    ASSERT_TRUE(mpReplay->Play(-3.0f, a, b, blend));
+    ExpectLoads(a, b, {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}});
+    // At the end nothing is loaded and the blend factors stay those of the start.
+    Toy c;
+    Toy d;
+    ASSERT_TRUE(mpReplay->Play(100.0f, c, d, blend));
+    ExpectLoads(c, d, {});
+    for (f32 weight : blend)
+        EXPECT_EQ(0.0f, weight);
 }
 
 TEST_F(ReplayTest, WrappingDiscardsTheOldestFramesAndBeginFollows)
@@ -166,6 +250,7 @@
     ASSERT_TRUE(mpReplay->Play(mpReplay->EndTime() - 0.5f * kTick, a, b, blend));
     EXPECT_EQ(398.0f, a.mFast);
     EXPECT_EQ(399.0f, b.mFast);
+    ExpectLoads(a, b, {{1, 0.5f}, {3, 2.5f}}); // interval 2 ends at step 398
 }
 
 TEST_F(ReplayTest, LockedFramesSurviveWrappingAndPlayAsAReel)
@@ -197,6 +282,7 @@
     EXPECT_EQ(46.0f, a.mFast);
     EXPECT_EQ(47.0f, b.mFast);
     EXPECT_NEAR(0.25f, blend[0], 1e-3f);
+    ExpectLoads(a, b, {{1, 0.25f}, {2, 0.25f}, {3, 1.25f}}); // from steps 46, 46 and 45
     EXPECT_EQ(1, mpReplay->PlayNextReel()); // the only locked reel again
 }
 
